The stress run promises random but repeatable sequences, yet its timers are due after 10 ms of real time. How fast the machine runs therefore decides in which step a timer message arrives and which window dies there, so a failure seen under the sanitizers may not come back with the same seed. Make a seed give the same run at any speed, and check that it does. A failing step should also report the seed. Keep a real timer expiry that destroys its own window covered, apart from the random sequence.

The value of a random stress run lies in being able to run it again. The seed comes from QUORVEL_STRESS_SEED or defaults to 20261222, and the comment beside it names only one limit on repeating a sequence, which is that the standard library must be the same. There is a second limit that the comment does not mention, and it sits in case 14.

Case 14 arms a victim in destroy_on_send, calls SetTimer(a, 1, 10, nullptr) and then activates a. It drains nothing, and its comment says that the timer can fire in a later step with that step's victim armed. The interval is 10 ms of real time, so the later step is whichever one happens to be draining the queue when the timer is due. The random engine has no say in it.

Suppose step 40 sets the timer and step 60 is the next one that drains with a victim armed. If the twenty steps between them take 4 ms, step 60 sees no timer message. If they take 25 ms, as they may under a sanitizer, WM_TIMER is available in step 60 and the handler may destroy that step's victim from inside it. Both runs have the same seed, but different windows are alive afterwards.

The difference then spreads. Windows are picked from a pool that keeps destroyed ones, so a later step may meet a live window in one run and a dead handle in the other. Creating a child of a dead parent probably adds nothing to the pool, which changes its size and therefore what the next picks return. From there the two runs have little in common beyond the raw engine output, and a step number from one says nothing about the other.

The remedy is to let the sequence itself decide when the timer message arrives. Case 14 now posts WM_TIMER with timer ID 1 to a, so the message waits in the queue until a step drains it. In the example it is queued in step 40 and goes out at the first drain after that, whether the steps between take 4 ms or 25 ms. It can still land in a later step with that step's victim armed, which is what the old comment wanted.

I keep the SetTimer call, but with an interval of one hour. A destroyed window that still owns a timer is a case worth having in the pool, and dropping the call would lose it. An hour is 3600000 ms, far longer than a run of 3000 steps should take, so that timer should not come due by itself. Sleeping in case 14 until a 10 ms timer has fired would be the other way. That makes the test slower, and a repeating timer would still fire again at moments that the clock picks.

Posting the message does give something up, because the random run no longer sees a timer that really expires. I cover that in a test of its own, where the outcome does not depend on the order. An owner and its child each get a 10 ms timer, and the handler destroys the owner from whichever timer message comes first. Destroying the owner takes the child with it, so it does not matter which of the two fires.

That test has to wait for real time, so the wait needs a limit. It sleeps 10 ms and drains, at most 500 times, and stops as soon as a timer message has arrived. It then sleeps another 30 ms and drains again, which gives the other timer time to come due. Exactly one timer message may reach the handler, since neither window exists after the first one. The invariants are checked at the end as well, with both dead handles in the pool.

The repeatability itself also needs a check, otherwise the next operation that depends on the clock brings the problem back unnoticed. I want to run the same seed twice and compare, so the body of the present test becomes a member function that takes the seed, the number of steps and a pause. The sequence test calls it with 3000 steps and no pause, which keeps its length as it is.

For each step that passes I record the operation, the size of the pool and the number of live windows. Those three values show a divergence soon after it starts, and they need no handle values, which may well differ between two runs in one process. Comparing every message would be stricter. It would also tie the check to details of the window manager that the stress run deliberately ignores. The live count is already computed in check_invariants, so one small function now serves both uses.

Two runs at the same speed could agree by luck even with a 10 ms timer. The second run therefore sleeps 1 ms after each step, so its 1000 steps take at least about a second while the first run goes at full speed. With the old case 14, timers would come due every few steps in the slow run and at other steps, or hardly at all, in the fast one. I use 1000 steps here rather than 3000 to limit the time spent sleeping.

The second run must start from the same state as the first. Calling TearDown and then SetUp does what happens between two tests: the fixture installs a fresh headless display, resets the window manager and registers the class again. The function clears the pool when it starts, so no handles from the first run are picked in the second. This relies on the rest of the window manager not reading the clock in a way that affects these operations, which is probably so for this window class and is exactly what the comparison would show.

Moving the body into a function makes one lifetime matter more. The message handler captures by reference, and destroy_on_send is a local variable, so after the function returns the handler would refer to a variable that is gone. With a second run following in the same test, I do not want to depend on who clears it. A failing step now leaves the loop with break instead of returning, so both ways out pass the line that sets the handler to null.

The failure text changes from "at step 812" to "at step 812 with seed 20261222", for example. A log from a run with another seed then holds what is needed to start it again. The run still stops at the first failing step, and the comparison test goes no further when either run has failed, because a shortened record would only add a second, misleading failure. When two sound runs do differ, the test reports the first step where they part.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Applies 3000 random operations to a growing pool of windows and checks the whole window tree
+// Applies random operations to a growing pool of windows and checks the whole window tree
 // after each one. Destroyed windows stay in the pool, so operations also meet dead handles. Many
 // steps arm a victim that the message handler destroys from inside whichever suitable message
 // arrives first. The checks then compare the tree with the pool and with the display's surfaces,
-// and the run stops at the first step that fails.
+// and the run stops at the first step that fails. No step may depend on the clock, or a seed
+// would not repeat its run.
 class WindowStress : public trace::Fixture {
 protected:
+    // What a step did and left behind. Handle values are left out, since they may differ between
+    // two runs in one process.
+    struct Step {
+        int operation;
+        size_t pool;
+        size_t live;
+        bool operator==(const Step&) const = default;
+    };
+
+    // QUORVEL_STRESS_SEED explores other sequences; the default one is what CI runs.
+    static unsigned chosen_seed()
+    {
+        const char* seed_text = std::getenv("QUORVEL_STRESS_SEED");
+        return seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261222u;
+    }
+
+    // Starts with an empty pool and returns the steps that passed. A pause, in milliseconds, after
+    // each step imitates a slower machine.
+    std::vector<Step> run(unsigned seed, int steps, DWORD pause = 0);
+
+    size_t live_count() const
+    {
+        size_t live = 0;
+        for (HWND h : handles)
+            live += IsWindow(h) ? 1 : 0;
+        return live;
+    }
+
     // May return a dead handle, or null while the pool is empty. The early return also keeps
     // size() - 1 from wrapping round.
     HWND pick(std::mt19937& rng)
@@ -56,9 +85,7 @@
         // The z-order walk includes hidden windows, so a hidden top-level window must have a
         // surface too.
         EXPECT_EQ(display->surface_ids().size(), tops);
-        size_t live = 0;
-        for (HWND h : handles)
-            live += IsWindow(h) ? 1 : 0;
+        const size_t live = live_count();
         // Every live window must be reachable from the desktop. A window created without being
         // added to handles would break this count, and so would a handle value given out twice,
         // since live would count it twice.
@@ -79,13 +106,13 @@
     std::vector<HWND> handles;  // every window ever made, live or not
 };
 
-TEST_F(WindowStress, InvariantsHoldThroughRandomOperations)
+std::vector<WindowStress::Step> WindowStress::run(unsigned seed, int steps, DWORD pause)
 {
-    // QUORVEL_STRESS_SEED explores other sequences; the default one is what CI runs.
-    const char* seed_text = std::getenv("QUORVEL_STRESS_SEED");
     // The engine's output is fixed by the standard but the distributions' is not, so a seed
     // repeats its sequence only with the same standard library.
-    std::mt19937 rng(seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20261222u);
+    std::mt19937 rng(seed);
+    std::vector<Step> done;
+    handles.clear();
     HWND destroy_on_send = nullptr;
     log().ignored = {};
     log().on = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -117,13 +144,14 @@
     // Both ends are included, so the upper bound must follow the last case. Child creation has two
     // cases and is twice as likely as the others.
     std::uniform_int_distribution<int> op(0, 17);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // The two may be the same window, dead or null; most cases pass them on unchecked.
         HWND a = pick(rng);
         HWND b = pick(rng);
         int x = std::uniform_int_distribution<int>(0, 200)(rng);
         int y = std::uniform_int_distribution<int>(0, 150)(rng);
-        switch (op(rng)) {
+        const int operation = op(rng);
+        switch (operation) {
         case 0: {
             // With x = 4 and y = 3 the window is hidden and overlapped, and is given a if that is
             // alive. Any x divisible by 4 is even, so a window made with a starts hidden.
@@ -203,9 +231,12 @@
             break;
         case 14:
             destroy_on_send = b;
-            // Nothing is drained here, so the timer can fire in a later step, with that step's
-            // victim armed.
-            SetTimer(a, 1, 10, nullptr);
+            // The timer is set for an hour, so that it stays pending while its window may be
+            // destroyed but does not come due by the clock. Its message is posted instead. Nothing
+            // is drained here, so the message can arrive in a later step, with that step's victim
+            // armed.
+            SetTimer(a, 1, 60 * 60 * 1000, nullptr);
+            PostMessageA(a, WM_TIMER, 1, 0);
             SetActiveWindow(a);
             break;
         case 15: {
@@ -235,10 +266,75 @@
         destroy_on_send = nullptr;
         check_invariants();
         if (HasFatalFailure() || HasFailure()) {
-            ADD_FAILURE() << "at step " << step;
-            return;
-        }
-    }
+            ADD_FAILURE() << "at step " << step << " with seed " << seed;
+            break;
+        }
+        done.push_back({operation, handles.size(), live_count()});
+        if (pause)
+            Sleep(pause);
+    }
+    // The handler refers to locals of this function.
+    log().on = nullptr;
+    return done;
 }
 
+TEST_F(WindowStress, InvariantsHoldThroughRandomOperations)
+{
+    run(chosen_seed(), 3000);
+}
+
+TEST_F(WindowStress, SeedRepeatsItsRunAtAnySpeed)
+{
+    const unsigned seed = chosen_seed();
+    const std::vector<Step> fast = run(seed, 1000);
+    // The second run starts as a test of its own would.
+    TearDown();
+    SetUp();
+    if (HasFailure())
+        return;
+    // The pauses let anything that waits for the clock come due at other steps than before.
+    const std::vector<Step> slow = run(seed, 1000, 1);
+    if (HasFailure())
+        return;
+    ASSERT_EQ(slow.size(), fast.size());
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_TRUE(slow[i] == fast[i]) << "the runs part at step " << i << " with seed " << seed;
+}
+
+// The random run posts its timer messages, so a timer that really expires is tested here.
+TEST_F(WindowStress, ExpiredTimerMayDestroyItsWindow)
+{
+    HWND owner = top("owner", WS_POPUP | WS_VISIBLE);
+    HWND inner = child(owner, 1);
+    handles = {owner, inner};
+    int fired = 0;
+    log().on = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_PAINT) {
+            ValidateRect(hwnd, nullptr);
+            return 0;
+        }
+        if (msg == WM_TIMER) {
+            // Takes both windows away, whichever of the two timers came first.
+            ++fired;
+            DestroyWindow(owner);
+            return 0;
+        }
+        return std::nullopt;
+    };
+    SetTimer(owner, 1, 10, nullptr);
+    SetTimer(inner, 1, 10, nullptr);
+    for (int tries = 0; tries < 500 && fired == 0; ++tries) {
+        Sleep(10);
+        trace::drain();
+    }
+    ASSERT_EQ(fired, 1);
+    // Long enough for the other timer to come due as well, had it outlived its window.
+    Sleep(30);
+    trace::drain();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(inner));
+    check_invariants();
+}
+
 }  // namespace
